When a view's blur, shadow, saturation or brightness changes inside an animation, the new value appears in a single frame, while the offset, scale, rotation and opacity modifiers move there smoothly. A card that lifts with a growing shadow or a screen that blurs behind a panel therefore jumps next to content that glides.

The blur radius, the shadow's radius and offset, the saturation and the brightness should follow the animation of the change in the same way. A view that has just appeared should still start at its given values, and a view at rest should draw as it does today.

The layer effects are the odd ones out among the drawing modifiers. TransformElement::draw and OpacityElement::draw both ask presentedValue for the number that belongs to the current moment, prune their tracks and request another frame while a track still runs. LayerEffectElement::draw does none of this. It takes effect.radius, effect.x, effect.y, effect.saturation and effect.brightness straight from data() and puts them on a display::PushLayer, so the first draw after a change already shows the final numbers.

Take a blur that goes from radius 0 to 8 under a linear animation. Today the first draw after the update sets layer.blurRadius to 8, and every later draw does the same. What I want is a layer with radius 4 halfway through the animation and 8 at its end. The same holds for a saturation that goes from 1 to 0, which should pass through 0.5 rather than turn grey at once.

Drawing alone cannot fix this. An animation has to start in update, because that is where the Evaluation is at hand, and the element has to remember its previous targets to know where to start from. LayerEffectElement is declared in the shared header without an update override and without any member for earlier values. I want to leave that header alone, so the memory has to live in an element that this file defines for itself.

I therefore add MovingEffectElement in an unnamed namespace, built on the same ModifierElement base and on the same LayerEffectData. The shadow, blur and colorAdjustment functions wrap their content in it. Their signatures and the data they pack stay the same, so no caller has to change. compositingGroup keeps LayerEffectElement, since it sets no number that could move.

Two elements that draw the same effects must not drift apart. I move the body of LayerEffectElement::draw into a free function, drawLayerEffect, which takes the element, the effect data and the context. Both elements call it, one with its plain data and the other with the values of the moment. The naming moves into layerEffectName in the same way, so a tree dump still says Blur, ColorAdjustment, Shadow or CompositingGroup under the same conditions as before.

Six numbers can move, and each needs its own slot, because tracks are told apart by slot. The radius is the delicate one: it belongs to the blur when isBlur is set and to the shadow otherwise. With a single slot, an element whose description changes from a shadow of radius 8 to a blur of radius 2 would let the blur begin at 8. With separate slots the blur begins at 0, which is the amount of blur the view really had.

I keep the six numbers in a std::array whose index gives the slot. The update then needs one loop over the previous and the new targets, and the draw needs one loop that replaces each target with its presented value. The alternative is six pairs of member and call, as TransformElement does for its two values. With six values, that invites a mismatch between a slot and its field.

The first update must not animate. The previous targets sit in an optional that is empty until the first update has run, just as OpacityElement holds its last value. A view that appears with a blur of 8 is therefore drawn with 8 immediately. Later updates hand every number to animateValue, including the unchanged ones, which is what the transform does with its x and y already.

An animation may overshoot its target, as a spring does. OpacityElement clamps its presented value for that reason, and the effects need the same care. A saturation heading for 0 could briefly be -0.05, and a blur radius could dip below 0. While something moves I limit the radius and the saturation to at least 0 and the brightness to the range from -1 to 1, the range that colorAdjustment already enforces on its targets. The shadow's offset has no such limit, so it may overshoot freely.

When the element has no tracks, the draw passes data() on as it is, without copying it and without clamping. This keeps a view at rest exactly as it is now, including a negative radius that a caller might pass, and it costs one check on an empty list. It also means that an effect that never changes asks for no further frames.

The handling of right-to-left layouts stays in the shared drawing function, after the interpolation. A shadow whose x goes from 4 to 12 has a presented x of 8 halfway under a linear animation, and the layer receives -8 in a right-to-left layout. Today it receives -12 from the first draw on. Storing the unmirrored number also means that a change of layout direction by itself starts no animation.

The shortcut for a shadow whose resolved opacity is 0 stays in the shared function too. The pruning of tracks happens before that function is called, so the shortcut's early return cannot leave the tracks in place. The shadow's colour itself is not a plain number, and it keeps taking its new value at once. Mixing colours is a separate question from moving the lengths and amounts.

With a third element that prunes tracks and asks for a frame 16 ms later, the two existing copies of that code are worth joining. keepAnimating does it for TransformElement, OpacityElement and the new element. In all three the presented values are read before the call, so a track that ends in this frame still counts for it. One consequence of the new type remains: elements are matched by type, so a view that swaps compositingGroup for a shadow in the same place now gets a new element. That is probably rare.

A test should change a blur from 0 to 8 under a linear animation and expect a layer radius of 4 at the midpoint, then 8 at the end with no further frame requested by the effect. It should do the same for a shadow's radius and offset in both layout directions, and for saturation and brightness. It should also check that a first appearance shows its target at once, that a change outside any animation still lands in one frame, and that the dump names are unchanged.

@@ -7,6 +7,7 @@
  * state would leak into whatever is drawn next.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/UI/Extension/AccessibilityBuilder.h"
@@ -25,6 +26,13 @@
 // Opacity has a single value and uses the first.
 constexpr std::uint8_t slotX = Element::firstCustomSlot;
 constexpr std::uint8_t slotY = Element::firstCustomSlot + 1;
+
+// Drops the finished tracks and, while others still run, keeps the animation going by asking for
+// another frame 16 ms later, about 60 a second. An element without tracks asks for nothing.
+void keepAnimating(Element& element, RenderContext& context) {
+    if (!element.tracks().empty() && element.pruneTracks(context.now))
+        context.window.requestFrameAt(context.now + std::chrono::milliseconds(16));
+}
 }  // namespace
 
 // --- Transforms -------------------------------------------------------------------------------
@@ -81,10 +89,7 @@
     // about to go.
     const double x = presentedValue(slotX, transform.x, context.now);
     const double y = presentedValue(slotY, transform.y, context.now);
-    // Keeps the animation going by asking for another frame 16 ms later, about 60 a second. An
-    // element without tracks skips this and asks for nothing.
-    if (!tracks().empty() && pruneTracks(context.now))
-        context.window.requestFrameAt(context.now + std::chrono::milliseconds(16));
+    keepAnimating(*this, context);
     const AffineTransform drawn = matrix(x, y, presentedFrame());
     if (drawn.isIdentity()) return renderChildren(context);
     context.pushTransform(drawn);
@@ -112,8 +117,7 @@
     // Clamped again although opacity() limits the target, so that an interpolated value outside 0
     // to 1 never reaches the layer.
     const double opacity = std::clamp(presentedValue(slotX, data().value, context.now), 0.0, 1.0);
-    if (!tracks().empty() && pruneTracks(context.now))
-        context.window.requestFrameAt(context.now + std::chrono::milliseconds(16));
+    keepAnimating(*this, context);
     // Full opacity needs no layer, so the children draw straight into the context.
     if (opacity >= 1) return renderChildren(context);
     // A fully transparent view takes no input.
@@ -143,8 +147,10 @@
 
 // --- Shadow and blur ----------------------------------------------------------------------------------
 
-void LayerEffectElement::draw(RenderContext& context) {
-    const LayerEffectData& effect = data();
+namespace {
+// Draws the children of `element` in a layer with `effect`, which holds the element's own data or
+// the values of the moment while they move.
+void drawLayerEffect(Element& element, const LayerEffectData& effect, RenderContext& context) {
     display::PushLayer layer;
     // The radius has two meanings: the blur's when isBlur is set, otherwise the shadow's further
     // down.
@@ -154,28 +160,82 @@
     if (effect.shadowColor) {
         // Resolved against the environment first, since the opacity tested below is that of the
         // resolved colour.
-        const ResolvedColor color = effect.shadowColor->resolve(environment());
+        const ResolvedColor color = effect.shadowColor->resolve(element.environment());
         // A shadow nobody can see (a surface that lifts only when raised) draws its content
         // as it is: a layer would be drawn whole, and its shadow looked up, every frame.
         if (color.opacity <= 0 && !effect.isBlur && layer.saturation == 1 && layer.brightness == 0)
-            return renderChildren(context);
-        // The qualifier is required: the local variable hides the function of the same name in its
-        // own initializer. Right-to-left layouts flip the shadow's x, so 4 becomes -4.
-        const bool isRightToLeft = detail::isRightToLeft(*this);
-        layer.shadow = display::Shadow{color, effect.radius, isRightToLeft ? -effect.x : effect.x, effect.y};
+            return element.renderChildren(context);
+        // Right-to-left layouts flip the shadow's x, so 4 becomes -4.
+        const bool isMirrored = isRightToLeft(element);
+        layer.shadow = display::Shadow{color, effect.radius, isMirrored ? -effect.x : effect.x, effect.y};
     }
     // Reached even when no effect is set, which is how compositingGroup gets its layer.
     context.pushLayer(layer);
-    renderChildren(context);
+    element.renderChildren(context);
     context.pop();
 }
 
-std::string LayerEffectElement::dumpName() const {
+std::string layerEffectName(const LayerEffectData& effect) {
     // The first match wins: a blur is named before a colour adjustment, and that before a shadow.
-    if (data().isBlur) return "Blur";
-    if (data().saturation != 1 || data().brightness != 0) return "ColorAdjustment";
-    return data().shadowColor ? "Shadow" : "CompositingGroup";
-}
+    if (effect.isBlur) return "Blur";
+    if (effect.saturation != 1 || effect.brightness != 0) return "ColorAdjustment";
+    return effect.shadowColor ? "Shadow" : "CompositingGroup";
+}
+
+// The numbers of an effect that can move: blur radius, shadow radius, shadow x and y, saturation
+// and brightness. The index gives the slot. The two radii are kept apart, so that a view changing
+// from a shadow to a blur does not start the blur at the shadow's radius.
+using EffectValues = std::array<double, 6>;
+
+EffectValues effectValues(const LayerEffectData& effect) {
+    return {effect.isBlur ? effect.radius : 0.0, effect.isBlur ? 0.0 : effect.radius, effect.x, effect.y,
+            effect.saturation, effect.brightness};
+}
+
+constexpr std::uint8_t effectSlot(std::size_t index) { return std::uint8_t(Element::firstCustomSlot + index); }
+
+// A layer effect whose numbers follow the animation of a change. The shadow's colour takes its
+// new value at once.
+class MovingEffectElement final : public ModifierElement<MovingEffectElement, LayerEffectData> {
+public:
+    void update(Evaluation& evaluation) override {
+        const EffectValues values = effectValues(data());
+        // Empty on the first update, so a new view appears with its effect in place.
+        if (last_) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                animateValue(*this, effectSlot(i), (*last_)[i], values[i], evaluation);
+        }
+        last_ = values;
+        updateContent(evaluation, data().content);
+    }
+
+    void draw(RenderContext& context) override {
+        if (tracks().empty()) return drawLayerEffect(*this, data(), context);
+        EffectValues values = effectValues(data());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = presentedValue(effectSlot(i), values[i], context.now);
+        keepAnimating(*this, context);
+        const auto [blurRadius, shadowRadius, x, y, saturation, brightness] = values;
+        LayerEffectData effect = data();
+        // An animation may overshoot its target, so the values are limited to what a layer can show.
+        effect.radius = std::max(0.0, effect.isBlur ? blurRadius : shadowRadius);
+        effect.x = x;
+        effect.y = y;
+        effect.saturation = std::max(0.0, saturation);
+        effect.brightness = std::clamp(brightness, -1.0, 1.0);
+        drawLayerEffect(*this, effect, context);
+    }
+
+    std::string dumpName() const override { return layerEffectName(data()); }
+
+private:
+    std::optional<EffectValues> last_;
+};
+}  // namespace
+
+void LayerEffectElement::draw(RenderContext& context) { drawLayerEffect(*this, data(), context); }
+
+std::string LayerEffectElement::dumpName() const { return layerEffectName(data()); }
 
 // --- Layers -------------------------------------------------------------------------------------------
 
@@ -283,11 +343,11 @@
 View clipShape(const View& content, const Shape& shape) { return wrap<ClipElement>(content, ClipData{{}, shape}); }
 
 View shadow(const View& content, const Color& color, double radius, double x, double y) {
-    return wrap<LayerEffectElement>(content, LayerEffectData{{}, color, radius, x, y, false});
+    return wrap<MovingEffectElement>(content, LayerEffectData{{}, color, radius, x, y, false});
 }
 
 View blur(const View& content, double radius) {
-    return wrap<LayerEffectElement>(content, LayerEffectData{{}, std::nullopt, radius, 0, 0, true});
+    return wrap<MovingEffectElement>(content, LayerEffectData{{}, std::nullopt, radius, 0, 0, true});
 }
 
 View compositingGroup(const View& content) { return wrap<LayerEffectElement>(content, LayerEffectData{}); }
@@ -297,7 +357,7 @@
     // Saturation has no upper limit, while brightness stays within -1 to 1.
     data.saturation = std::max(0.0, saturation);
     data.brightness = std::clamp(brightness, -1.0, 1.0);
-    return wrap<LayerEffectElement>(content, std::move(data));
+    return wrap<MovingEffectElement>(content, std::move(data));
 }
 
 namespace {
